The rollback tracker only recognises an undone correction when the user erases all of it before typing. If the correction begins the same way as the original word, people tend to erase just the part that differs and type that again. The original word is then back on screen, yet the watch has ended and the undo counts for nothing, so the program keeps correcting a word the user keeps restoring. Such a partial undo should count as a retype just like a full one. Typing after a remainder that does not begin the original word must still end the watch.

`ObserveKey` follows a watch through two working phases. In `rollbackErasing` it counts Backspaces in `bsSeen`, and when the count reaches `replacedLength` it moves to `rollbackRetyping` with an empty `typedBack`. In `rollbackRetyping` it appends each typed character to `typedBack` and compares the result with `original`.

The gap is in the character case. If a character arrives while the phase is still `rollbackErasing`, the code breaks out at once, and its comment calls this an edit, not a retype. That is right when the correction and the word have nothing in common at the start, but wrong when they share a beginning. A user who sees that the first characters are already correct has no reason to erase them.

Take `original` "3-q" and `replaced` "3-й ", which is four code points long. The user presses Backspace twice, which removes the space and "й", and then types "q". The text on screen is "3-q", exactly as first typed. Today `bsSeen` is 2, the phase is still `rollbackErasing`, and "q" ends the watch with an empty result. Only a user who presses Backspace four times and types all three characters again is recognised.

What matters is the text that stands where the correction was, not how many keys it took to get there. `typedBack` already describes that text once the correction is gone. The natural extension is to let it start from the part of the correction that the user kept, instead of always starting empty. The comparisons that follow then need no second version.

The data for this is at hand. `OnConversion` stores the whole correction in `replaced`, and `replacedLength - bsSeen` is the number of code points still standing. When a character arrives during erasing, I can take that many code points from the front of `replaced` and ask whether `original` starts with them. If it does, they become `typedBack`, the phase becomes `rollbackRetyping`, and the typed character is appended as usual. If it does not, the watch ends as it does now.

With the first example, the two remaining code points are "3-", and "3-q" starts with them. `typedBack` becomes "3-", then "3-q" after the append, which equals `original`, so that key completes the retype. With "ghbdtn" corrected to "привет ", three Backspaces leave "прив". The word does not start with that, so a following character ends the watch under both the present and the new rule.

I considered switching to `rollbackRetyping` as soon as a Backspace leaves a shared beginning. That would be awkward, because the user may well keep erasing: in the example, a third Backspace leaves "3", which is also a valid place to resume. In `rollbackRetyping`, however, a Backspace with a non-empty `typedBack` ends the watch. Asking the question only when a character arrives avoids that conflict and leaves the counting of Backspaces unchanged. It also means the remainder is built only on that one key.

Another option is to compute the length of the shared beginning once in `OnConversion`. It would need a new field in the class, while the stored correction and the two counts already answer the question. A prefix taken on demand is enough, and it costs one short string on a key that arrives while a watch is running.

At least one Backspace must have come first. Without that condition, a correction that is itself a beginning of the word, such as "ca" for "cat", would let a plain "t" count as an undo although nothing was erased. Typing straight after a correction is ordinary typing, and it must go on ending the watch. The check for zero Backspaces therefore belongs beside the prefix test.

Erasing alone should not report a retype either. If "cat" is corrected to "cats ", two Backspaces leave "cat" on screen, but the user may only be passing through on the way to erasing more. The contract in the header says that a retype is reported on the key that completes it, and I keep that key a typed character. In this example a further character makes `typedBack` longer than the word, so it matches neither comparison and the watch ends.

The prefix has to be cut by code points, because `replacedLength` comes from `codePointCount`. Cutting by bytes would split Cyrillic letters. `allCodePoints` already walks a string this way, and `appendUtf8` is what writes typed characters into `typedBack`, so a prefix built from the two has the same form as the rest of the retype. An ill-formed sequence counts as one code point and comes out as U+FFFD. The subtraction cannot wrap, because the phase leaves `rollbackErasing` once `bsSeen` reaches `replacedLength`.

A Backspace after a resumed retype follows the existing rule. `typedBack` then holds the kept beginning plus whatever was typed, so it is not empty, and the Backspace counts as an edit that ends the watch. I want the comment there to say that the kept part belongs to the retype. Backspaces after a complete erase still find `typedBack` empty and still change nothing.

Callers will notice two things. `ObserveKey` can report `retyped` after a partial erase, and `Phase()` can return `rollbackRetyping` while the beginning of the correction is still on screen. The tracker learns a word after two retypes in the same application within seven days, so partial undos now count towards that, probably alongside full ones, since both complete through the same branch. It is still worth checking that the key path passes the retyped characters as `rollbackKeyChar` when the user resumes in the middle of a word.

A test should pin the "3-q" case with two Backspaces, and again with three Backspaces followed by "-q", expecting `retyped` only on the last key. It should also check that one Backspace, which leaves "3-й", followed by "q" returns the tracker to `rollbackIdle`. The "ca" and "cat" pair with no Backspace deserves a case too, as does a Backspace after a resumed but unfinished retype. Existing checks that type Latin letters after part of a Cyrillic correction should hold as they are, because those pairs share no beginning.

@@ -1,10 +1,46 @@
 #include "pipeline/rollback_tracker.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.h"
 
 namespace vyx {
+
+namespace {
+
+// The first n code points of s, written the way typed characters are, so that
+// appendUtf8 can continue the result. An ill-formed sequence counts as one
+// code point, as in codePointCount, and comes out as U+FFFD.
+std::string firstCodePoints(std::string_view s, size_t n) {
+  std::string out;
+  out.reserve(s.size());
+  (void)allCodePoints(s, [&](char32_t c) {
+    if (n == 0) return false;
+    --n;
+    appendUtf8(out, c);
+    return true;
+  });
+  return out;
+}
+
+// What `erased` Backspaces (fewer than `length`) left of a correction of
+// `length` code points, when typing on from there can be a retype of
+// `original`: something was erased, and the rest is how original begins.
+// nullopt when typing there is an edit.
+std::optional<std::string> resumableRest(std::string_view original, std::string_view replaced,
+                                         size_t length, size_t erased) {
+  // Typing straight after the correction undoes nothing, even where the
+  // correction happens to be a beginning of the word.
+  if (erased == 0) return std::nullopt;
+  std::string rest = firstCodePoints(replaced, length - erased);
+  if (!original.starts_with(rest)) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
 
 RollbackTracker::RollbackTracker(std::shared_ptr<ExceptionStore> store, Clock clock)
     : store(std::move(store)), clock(std::move(clock)) {}
@@ -17,6 +53,8 @@
   phase = rollbackErasing;
   watching.store(true, std::memory_order_release);
   this->original = original;
+  // The text itself is needed, not only its length: a partial erase is judged
+  // by what it leaves of the correction.
   this->replaced = replaced;
   replacedLength = codePointCount(replaced);
   this->app = app;
@@ -25,6 +63,11 @@
   typedBack.clear();
 }
 
+// A retype is judged by the text it leaves where the correction was, not by
+// how much was erased first: a user may keep the beginning that the correction
+// shares with the word and type only the rest. The phase turns to
+// rollbackRetyping when the correction is wholly erased, or at the first
+// character typed after such a shared beginning.
 RetypeResult RollbackTracker::ObserveKey(rollbackKeyKind kind, char32_t ch) {
   // Every key is observed and a watch is rarely running: seeing none is the
   // same as observing before the next correction starts one.
@@ -40,8 +83,16 @@
 
   switch (kind) {
     case rollbackKeyChar: {
-      // Typing before the correction is wholly erased is an edit, not a retype.
-      if (phase == rollbackErasing) break;
+      if (phase == rollbackErasing) {
+        // Part of the correction still stands. Typing on is a retype when that
+        // part is how the word begins, and an edit when it is not.
+        auto rest = resumableRest(original, replaced, replacedLength, bsSeen);
+        if (!rest) break;
+        phase = rollbackRetyping;
+        typedBack = std::move(*rest);
+      }
+      // typedBack is all that stands where the correction was, including any
+      // beginning of it that was kept.
       appendUtf8(typedBack, ch);
       if (typedBack == original) {
         std::string word = std::move(original);
@@ -55,6 +106,9 @@
     }
     case rollbackKeyBackspace:
       if (phase == rollbackErasing) {
+        // More Backspaces may follow, so what is left is compared with the
+        // word only when a character comes. Erasing alone is never a retype,
+        // even if it happens to leave the word.
         if (++bsSeen >= replacedLength) {
           phase = rollbackRetyping;
           typedBack.clear();
@@ -62,7 +116,8 @@
         return {};
       }
       // Backspaces beyond the correction erase older text and change nothing;
-      // one that edits the retype ends the watch.
+      // one that edits the retype ends the watch. A beginning kept from the
+      // correction is part of the retype.
       if (typedBack.empty()) return {};
       break;
     case rollbackKeyEnter:
